The random comparisons for collinear-vertex decimation and Douglas-Peucker simplification tie the kind of curve to its length: open curves always have an odd number of vertices, closed ones an even number. Cover both kinds with odd and even lengths, keeping today's cases, so that errors in the missing combinations can surface.

Both tests derive the length and the closure from the same seed, and the two are not independent. In the decimation test the length is 1 + seed * 3 % 70. Since 3 is odd and 70 is even, the remainder has the parity of seed, and even seeds give open curves. So every open walk has an odd length and every closed walk an even one. In the simplification test, 3 + seed * 17 % 300 has the same flaw. Seed 2 gives an open walk of 7 vertices in the first test, seed 3 a closed one of 10, and no seed gives the opposite pairing.

The gap matters because closed curves have rules of their own: decimation leaves them at least two vertices, and simplification puts their last and first vertices to the test at the end. The smallest closed curve on which either has work to do is a triangle, and an odd length is exactly what closed curves never get here.

I could take the closure from another bit of seed, but that would change which curves the present seeds produce and lose existing cases. Instead I double the range of seeds and add seed / 200, or seed / 150, inside the remainder. This term is 0 for all present seeds, so their curves stay the same, and 1 for the new ones, which flips the parity of the length. As both moduli are even, wrapping to 0 does not disturb this. A nested loop over both closures would also work, but it would reuse the same coordinates, while new seeds bring new ones.

With the new lines, seed 203 gives a closed walk of 51 vertices and seed 257 a closed triangle in the decimation test. In the simplification test, seed 150 gives open curves of 154 vertices and seed 247 closed triangles. The length ranges, 1 to 70 and 3 to 302, still hold. The number of comparisons doubles, which is probably acceptable for curves this short. The expectations need no change, because the reference versions should already handle either closure at these lengths.

@@ -155,10 +155,13 @@
 }
 
 TEST(CurveDecimation, doesWhatThePassesDo) {
-    for (unsigned int seed = 0; seed < 200; ++seed) {
+    for (unsigned int seed = 0; seed < 400; ++seed) {
+        // Lengths run from 1 to 70, and even seeds give open curves. Below 200 these have odd
+        // lengths and the closed ones even lengths; the one added from 200 on turns this round, so
+        // that both kinds come with both.
+        const int n = 1 + int((seed * 3 + seed / 200) % 70);
         for (const bool recursive : {false, true}) {
-            // Lengths run from 1 to 70, and even seeds give open curves.
-            Curve<int> plain = walk(1 + int(seed * 3 % 70), seed, seed % 2 == 0);
+            Curve<int> plain = walk(n, seed, seed % 2 == 0);
             Curve<int> curve(plain);
             decimatePlainly(plain, recursive);
             CurveDecimation<int> decimation;
@@ -170,10 +173,11 @@
 }
 
 TEST(DouglasPeucker, keepsWhatTheRecursionKeeps) {
-    for (unsigned int seed = 0; seed < 150; ++seed) {
-        // Sizes run from 3 to 302; the tolerances include 0, which drops only exact in-line
-        // vertices.
-        const int n = 3 + int(seed * 17 % 300);
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        // Sizes lie from 3 to 302; the tolerances include 0, which drops only exact in-line
+        // vertices. Even seeds give open curves, of odd size below 150 and, by the one added, of
+        // even size from there on; closed curves have the other parity, and one is a triangle.
+        const int n = 3 + int((seed * 17 + seed / 150) % 300);
         for (const int tolerance : {0, 1, 5, 40}) {
             const Curve<int> lattice = walk(n, seed, seed % 2 == 0);
             EXPECT_EQ(coordinatesOf(simplified(lattice, tolerance)),
